Two table-driven tests, one for refused opens and one for short reads, check logged lines by count first and then by text. When the count is wrong, the failure shows only numbers, not the lines that were logged, and a wrong count in a row that expects a line also ends the test. We want such failures to show the logged lines and name the row, with later rows still running and the checks equally strict.

Both loops take `log.Messages()` into a local and then branch. A row that expects silence gets `EXPECT_TRUE(messages.empty())`. A row that expects a line gets `ASSERT_EQ(messages.size(), 1u)` followed by a comparison of `messages[0]`. The checks are correct, but they report badly. The size assertion prints two numbers, and the emptiness check prints only that a condition was false, so the logged text is missing exactly when it is needed. The assertion is fatal because `messages[0]` must not be read from an empty vector, and that fatality also skips the remaining rows. In the open test it skips the `PathExists` check after the loop too.

`LogCapture::Messages()` already returns a `std::vector<std::string>`, so the direct statement is that this vector equals the expected one. I build `expected` for each row, leave it empty for a silent row, push the one line otherwise, and compare once with `EXPECT_EQ`. Equality with a one-element vector demands both the count and the exact text, and equality with an empty vector demands silence, so nothing is loosened. With no indexing left, nothing has to be fatal. I could keep the branches and stream the messages into each assertion, but that would leave two paths per loop and still need the guard before `messages[0]`.

Take a read row with `file_size` 20 and `request` 40, whose expected line is "ReadExactly: expected 40, observed 20". Suppose the routine logged that line twice. At present the assertion reports a size of 2 against 1 and the test returns. With the vector comparison, googletest prints both vectors, so the repeated line is visible, and the loop goes on to the next row. If nothing were logged, the present output is 0 against 1, while the new output shows an empty vector beside the missing line. For a row where `fully` is true, an unexpected line is printed instead of a bare false.

The failure should also say which row it belongs to. The open test has `c.name`, but today the text comparison does not stream it; the single comparison does. The read rows have no name, so I stream `file_size` and `request` with the log comparison. The comment explaining why the observed count equals the file size still holds, and it stays next to the line that relies on it.

Order matters in one respect. `Messages()` stops the capture, so it has to be called once per row and after the operation under test. In the read loop it also runs before `CheckedCloseFile(file)` today, and I keep that order, so the close stays outside the captured period. Because the comparison is not fatal, the handle is still closed when the comparison fails. These are tests themselves, so no further test is needed: the same counts and texts stay pinned for each row.

@@ -134,13 +134,9 @@
   for (const auto& c : kCases) {
     LogCapture log;
     EXPECT_EQ(c.open(), kInvalidFileHandle) << c.name;
-    const auto messages = log.Messages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty()) << c.name;
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << c.name;
-      EXPECT_EQ(messages[0], c.message);
-    }
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(log.Messages(), expected) << c.name;
   }
   // None of the refused opens may have created the file as a side effect.
   EXPECT_FALSE(test::PathExists(missing));
@@ -205,18 +201,16 @@
     file = LoggingOpenFileForRead(Path("r"));
     LogCapture log;
     EXPECT_EQ(LoggingReadFully(file, buffer.data(), c.request), c.fully);
-    const auto messages = log.Messages();
-    CheckedCloseFile(file);
-    if (c.fully) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
+    std::vector<std::string> expected;
+    if (!c.fully) {
       // The observed count equals the file size, because a row that fails has asked for more than
       // the file holds.
-      EXPECT_EQ(messages[0], "ReadExactly: expected " +
-                                 std::to_string(c.request) + ", observed " +
-                                 std::to_string(c.file_size));
+      expected.push_back("ReadExactly: expected " + std::to_string(c.request) +
+                         ", observed " + std::to_string(c.file_size));
     }
+    EXPECT_EQ(log.Messages(), expected)
+        << "file_size " << c.file_size << ", request " << c.request;
+    CheckedCloseFile(file);
   }
 }
 
